The trace records which packets passed, but its packet lines give no time of arrival or sending, so slow answers and gaps between messages can't be read from it. Let the environment variable HOROLOGD_TRACE_TIMES ask for one when the trace file is opened. With "clock", every packet's text starts with the local time of day to the microsecond. With "elapsed", it starts with the seconds since the file was opened, which stay usable while the daemon moves the clock. Unset, or set to anything else, packet lines must look exactly as they do today.

When trace_on opens the file it writes one dated line, "Tracing started at ...". After that, trace_message builds a packet's line from its type name, version, sequence number, sender address and host name. A LOOP packet also gets its hop count. None of these says when the packet was handled, so a reader can see the order of the messages but not whether an answer took milliseconds or several seconds. In a time daemon, that is often the first question asked of a trace.

The time has to be optional. Existing scripts and tests probably compare packet lines as text, and an unconditional extra column would break them. A command-line option would need work in the start-up code and a declaration shared between modules, whereas an environment variable can be read right where the file is opened. So I read HOROLOGD_TRACE_TIMES in trace_on, inside the branch that opens the file, just before the "Tracing started at" line. A second trace_on while the file is open doesn't reach that branch, so one trace file never mixes two styles. A fresh opening reads the variable again and resets the choice first.

One kind of time isn't enough here. The time of day is what one compares with system logs, but this daemon steps and slews that very clock, so a difference between two clock times around a correction can be wrong or even negative. The clock seam also offers clock_ticks, whose differences measure elapsed time, and clock_tick_rate to convert them. The value "elapsed" therefore records the tick count at opening and prints seconds since then, while "clock" prints local time with microseconds. I compare both words exactly. Any other value leaves the time out, which is the safe result for a misspelling, although the trace says nothing about it.

I put the time at the start of the text that trace_message writes, just before its switch on packet->type. That single call serves every packet type without touching any of the format strings. Callers of trace_packet pass a prefix such as "candidate: " or a tab, and the time then follows that prefix directly before the type name. Putting it ahead of the prefix would need a second path for callers that use trace_message directly. I leave trace_line alone, because its callers pass free text that may be only part of a line.

For the clock form I take the time with clock_now and render it with clock_calendar_text, because the clock seam is meant to be the only place that does either. The calendar text has its hours, minutes and seconds in the eight characters from offset 11, and tv_usec supplies the fraction. The text lives in a shared buffer, so the time is written out before the switch runs, and a packet's own date rendered later can't overwrite it. If the text is too short to hold a time, the line shows "--:--:--" rather than reading past its end.

Take a LOOP packet with version 1, sequence number 7 and hop count 10. Today its line is the type name followed by "1 7      #10" and then the address and host name. With "clock", at 14:03:27 and 5210 microseconds, the same line begins with "14:03:27.005210 ". With "elapsed", a rate of 100 ticks per second and 1234 ticks since the opening, it begins with "12.340 ". With the variable unset, it begins with the type name as before.

The elapsed figure has three decimals, but its real resolution is one tick, so at 100 ticks per second the last digit is always 0. That is enough to spot a slow reply. The subtraction happens on tick counts before any conversion, since only differences of clock_ticks mean anything.

A test should open the trace with the variable unset and with an unknown word, and check that the packet line is unchanged. It should then check the shape of the leading field for "clock" and "elapsed", including behind a trace_packet prefix. It should also change the variable while the file is open, call trace_on again, and expect the style to stay the same until the file has been closed and reopened.

@@ -7,11 +7,34 @@
 
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 int tracing = 0;
 FILE *trace_file = nullptr;
+
+// The time at the start of each packet's text, chosen by the environment
+// variable HOROLOGD_TRACE_TIMES when the trace file is opened: "clock" is
+// the local time of day, "elapsed" the seconds since the opening, which a
+// step or slew of the clock does not disturb. Otherwise there is none.
+enum packet_time_style { TIMES_NONE, TIMES_CLOCK, TIMES_ELAPSED };
+static packet_time_style packet_times = TIMES_NONE;
+static long opened_ticks = 0;  // clock_ticks() at the opening, for "elapsed"
+
+static void choose_packet_times()
+{
+    packet_times = TIMES_NONE;
+    const char *wanted = std::getenv("HOROLOGD_TRACE_TIMES");
+    if (wanted == nullptr)
+        return;
+    if (std::strcmp(wanted, "clock") == 0) {
+        packet_times = TIMES_CLOCK;
+    } else if (std::strcmp(wanted, "elapsed") == 0) {
+        packet_times = TIMES_ELAPSED;
+        opened_ticks = clock_ticks();
+    }
+}
 
 void trace_on()
 {
@@ -24,6 +47,7 @@
             tracing = 0;
             return;
         }
+        choose_packet_times();
         std::fprintf(trace_file, "Tracing started at %s\n", now_string());
     }
     tracing = 1;
@@ -55,6 +79,23 @@
     std::snprintf(text, 32, "%s", clock_calendar_text(seconds));
 }
 
+// Writes the chosen time and a blank to the open trace file, or nothing.
+static void write_packet_time()
+{
+    if (packet_times == TIMES_CLOCK) {
+        timeval now;
+        clock_now(&now);
+        // Hours, minutes and seconds: the 8 characters after the day.
+        const char *date = clock_calendar_text(now.tv_sec);
+        std::fprintf(trace_file, "%.8s.%06ld ", std::strlen(date) >= 19 ? date + 11 : "--:--:--",
+                     static_cast<long>(now.tv_usec));
+    } else if (packet_times == TIMES_ELAPSED) {
+        long ticks = clock_ticks() - opened_ticks;
+        long rate = clock_tick_rate();
+        std::fprintf(trace_file, "%ld.%03ld ", ticks / rate, ticks % rate * 1000 / rate);
+    }
+}
+
 void trace_message(const tsp_packet *packet, const sockaddr_in *peer)
 {
     if (trace_file == nullptr)
@@ -65,6 +106,8 @@
     int name_len = static_cast<int>(strnlen(packet->name, TSP_NAME_SIZE));
     const char *type = tsp_type_name(packet->type);
     unsigned seq = packet->seq;
+    // Written out before a date below reuses the calendar text's buffer.
+    write_packet_time();
     switch (packet->type) {
     case TSP_LOOP:
         std::fprintf(trace_file, "%s %d %-6u #%d %-15s %.*s\n", type, packet->version, seq, packet->hops, addr,
